When a check at the end of the names-file encoding test fails, the log says little more than that a boolean had the wrong value. It should also show how often the editor was opened, which message boxes appeared with their texts, and which files the folder holds. Names must stay readable even when they are not valid UTF-8, so that a failure can be understood from the log alone.

The test walks through every item of every box in host.ShownMessages and folds the result into one flag, refused, which becomes true when an item equals u"line 2". On Windows the next checks are EXPECT_TRUE(refused) and EXPECT_TRUE on the existence of b.txt. If the first one fails, the log reports that refused is false and nothing else. That single value fits several causes: the editor was never opened, no box was shown, or a box was shown with a different line number. All the facts needed to tell these apart are in the test when it fails, but none of them is printed.

I want to attach those facts once, just before the platform split, with SCOPED_TRACE. It stays active until the enclosing scope ends, so every check that follows in the same scope carries the same text, on either platform. Streaming a message into each EXPECT would repeat the same expression several times, and a check written later could easily miss it. The trace appears only with failures, so a passing run prints nothing new.

The texts need some care. The box items are UTF-16, and a file name is a byte string on POSIX but wide text on Windows. Converting them to UTF-8 is a poor fit here, because this test is about a name that may hold the byte E9 alone, which is not valid UTF-8. I therefore print the native units: printable ASCII stays as it is, and any other unit becomes its hexadecimal value in angle brackets. A POSIX name made of the byte E9 and ".txt" is printed as <e9>.txt, and the item u"line 2" is printed as line 2. The unit has to be made unsigned before it is widened, because a signed char would otherwise turn E9 into ffffffe9. A literal angle bracket in a name is not escaped, which is acceptable for text that only a person reads.

As an example, suppose the editor is opened once and one box with 1 button holds the items "Title", "line 1" and "OK". At present the Windows log only says that refused is false. With the trace it also says that the editor was opened 1 time(s), that there was 1 message box, and that its items were [Title] [line 1] [OK], followed by the names in the folder. The wrong line number is then obvious.

The trace text is built on passing runs too, which costs one short directory listing. It is built after the loop over the boxes and only reads the host and the folder, so it cannot influence what the checks see. The conditions of the checks stay as they are. The helpers need no test of their own, since nothing is decided from their output. The standard headers they rely on are included directly, except `<filesystem>`, which comes in through TestFiles.h.

@@ -14,10 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 namespace fs = std::filesystem;
 using Base::String;
+
+// Text for a failure message: printable ASCII as it is, any other unit as its
+// hexadecimal value, so that a name in any encoding can be read in the log.
+template <typename TText>
+std::string Printable(const TText& text)
+{
+    std::ostringstream out;
+    for (const auto unit : text) {
+        const uint32_t value = static_cast<std::make_unsigned_t<typename TText::value_type>>(unit);
+        if (value >= 0x20 && value < 0x7F)
+            out << static_cast<char>(value);
+        else
+            out << '<' << std::hex << value << '>';
+    }
+    return out.str();
+}
+
+// What the run left to see: the boxes shown, with their items, and the folder's names.
+std::string Outcome(const TestSupport::FakeHost& host, const TestSupport::TestFolder& root)
+{
+    std::ostringstream out;
+    out << "message boxes: " << host.ShownMessages.size();
+    for (const TestSupport::ShownMessage& box : host.ShownMessages) {
+        out << "\n  buttons: " << box.Buttons << ", items:";
+        for (const String& item : box.Items)
+            out << " [" << Printable(item) << "]";
+    }
+    out << "\nfiles in the folder:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(root.Path))
+        out << "\n  " << Printable(entry.path().filename().native());
+    return out.str();
+}
 
 TEST(EditNamesText, AChangedLineInAnotherEncodingIsRefusedOnlyWhereNamesAreText)
 {
@@ -62,6 +99,8 @@
     for (const TestSupport::ShownMessage& box : host.ShownMessages)
         for (const String& item : box.Items)
             refused = refused || item == u"line 2";
+    // Shown with any check below that fails.
+    SCOPED_TRACE("editor opened " + std::to_string(edits) + " time(s)\n" + Outcome(host, root));
 #if defined(_WIN32)
     EXPECT_TRUE(refused);
     EXPECT_TRUE(fs::exists(root.Child("b.txt")));
